Each server backend creates a new database on the shared test server and never removes it, so databases pile up for as long as the server runs. The file backend has no such problem, because its temporary folder goes away with it. A server backend should remove its database when it is destroyed, and also when creating the card tables fails. A removal that fails must not fail the test; a warning naming the database is enough. Setting the environment variable PGTEST_KEEP_DATABASES to a non-empty value should keep the databases and print their addresses, so that someone can inspect the rows.

The server half of this fixture code creates something it never gives back. Backend::make calls server->createDatabase(), turns the answer into an address and hands only that address to ServerBackend. From then on the backend holds one QString, m_address, and nothing remembers that a database was created on its behalf. When the backend is destroyed, the string goes away and the database stays on the server.

The file half behaves differently. FileBackend owns a TempDatabase member, m_db, and TempDatabase keeps its file in a folder that is removed with the object. Both backends serve tests that are meant to treat them alike, so the server side should own its database in the same way. Since every server backend gets a newly created database, a run leaves one behind for each backend it makes, until the server itself is torn down.

I want a small class that owns one server database: it creates the database, knows its name and address, and drops it in its destructor. ServerBackend then has a member of that class in place of the bare address. The simpler alternative is a destructor on ServerBackend itself, but that misses a case. The ServerBackend constructor opens a connection and calls data::createServerTables, and either step can throw. The destructor of an object whose constructor threw does not run, so the database would still be left behind. A member that is already constructed is destroyed in that situation, and the constructor's local connection is destroyed before it, so the drop does not compete with that connection.

PgServer already offers what the drop needs. Its superuser method runs SQL through psql against a named database and throws std::runtime_error on failure. A database cannot be dropped from a session connected to it, so the statement has to run somewhere else, and the standard postgres maintenance database is the natural place. I quote the name as an identifier, so the statement does not depend on what createDatabase chooses for the part after its prefix.

As an example, suppose createDatabase answers t1. Today make passes the address ending in /t1 to the backend, the test runs, the backend is destroyed, and t1 still exists along with its card tables. With the owning member, address() returns the same string during the test, and destroying the backend sends drop database "t1" to the server. If createServerTables throws for t1, the exception still reaches whoever called make, but t1 is dropped on the way out.

The drop can fail for ordinary reasons. PgServer has a stop method, so a test may end while the server is down. A connection may also outlive the backend: the data module tests connect their own module to db->address(), and whether it always closes first depends on the order of declaration in those fixtures, which I still have to check. PostgreSQL waits about five seconds for other sessions to leave and then refuses the drop. The same wait helps in the normal case, where a session that has just been closed may need a moment to disappear.

I considered drop database with the force option, which ends remaining sessions instead of waiting for them. I prefer not to use it. It would break a connection that a test still holds, possibly while that connection is closing its queries, and servers before version 13 do not accept the syntax. A leftover database with a warning is a milder outcome. The cost of my choice is a delay of a few seconds when a fixture holds a connection too long, and the warning then shows which database was affected.

Because the drop runs in a destructor, no failure of it may escape: an exception leaving a destructor ends the whole test program. I catch std::exception there and report the database name and the message with qWarning. The test's own result is left alone, since failing to clean up says nothing about the behaviour under test.

Dropping databases does take one thing away. Today a developer who keeps a test server running can look at the rows a failed test left behind. An environment variable, PGTEST_KEEP_DATABASES, preserves that. When it has a non-empty value, the destructor skips the drop and prints the address, because otherwise nobody would know which database to open. With the variable set to 1, t1 survives and its address is printed; with the variable unset or set to an empty string, t1 is dropped. Keeping a database only helps while the server is still running, and a server that the test program starts for itself stops at exit, so the comment at the top should say so.

The Backend interface stays as it is, so the existing calls to make, address, exec and scalar compile unchanged, and the address is still computed once, when the database is created. A test could note the database name from address(), destroy the backend, and ask the server through superuser whether pg_database still lists that name. A second case with the variable set should find the database still there and then drop it itself.

@@ -4,6 +4,10 @@
  * and writes the reason for skipping. Each helper (exec, scalar, addMember) opens a connection of
  * its own through open, built from address() and the data module's password, so calls share no
  * connection state.
+ *
+ * A server database is dropped with its backend, as the temporary file is removed with its own.
+ * Set PGTEST_KEEP_DATABASES to a non-empty value to keep the server databases and print their
+ * addresses; they can be inspected for as long as the test server runs.
  */
 #include "Backend.h"
 
@@ -11,6 +15,9 @@
 #include "TempDatabase.h"
 #include "data/Query.h"
 #include "data/ServerSchema.h"
+
+#include <QDebug>
+#include <exception>
 
 namespace {
 
@@ -25,11 +32,48 @@
     TempDatabase m_db;
 };
 
+// A new database on the test server, dropped when this object is destroyed.
+class ScratchDatabase
+{
+public:
+    explicit ScratchDatabase(testsupport::PgServer& server)
+        : m_server(server)
+        , m_name(server.createDatabase())
+        , m_address(server.address(m_name))
+    {
+    }
+    ~ScratchDatabase()
+    {
+        if (!qEnvironmentVariableIsEmpty("PGTEST_KEEP_DATABASES")) {
+            qInfo("kept test database %s", qPrintable(m_address));
+            return;
+        }
+        // The server may be stopped, or a connection may still be open on the database. Neither
+        // is a failure of the test, so the database is left behind with a warning.
+        try {
+            // A database cannot be dropped from a session of its own.
+            m_server.superuser(QStringLiteral("postgres"),
+                               QStringLiteral("drop database \"%1\"").arg(m_name));
+        } catch (const std::exception& e) {
+            qWarning("test database %s was not dropped: %s", qPrintable(m_name), e.what());
+        }
+    }
+    ScratchDatabase(const ScratchDatabase&) = delete;
+    ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+
+    QString address() const { return m_address; }
+
+private:
+    testsupport::PgServer& m_server;
+    QString m_name;
+    QString m_address;
+};
+
 class ServerBackend final : public Backend
 {
 public:
-    explicit ServerBackend(QString address)
-        : m_address(std::move(address))
+    explicit ServerBackend(testsupport::PgServer& server)
+        : m_db(server)
     {
         data::Connection connection;
         // The server tables are created during construction through a short-lived connection, so
@@ -38,10 +82,11 @@
         data::createServerTables(connection);
     }
     Kind kind() const override { return Kind::Server; }
-    QString address() const override { return m_address; }
+    QString address() const override { return m_db.address(); }
 
 private:
-    QString m_address;
+    // A member, so that the database is dropped even when the constructor throws.
+    ScratchDatabase m_db;
 };
 
 } // namespace
@@ -56,7 +101,7 @@
         return nullptr;
     }
     // Each server backend gets a newly created database, so tests do not see each other's rows.
-    return std::make_unique<ServerBackend>(server->address(server->createDatabase()));
+    return std::make_unique<ServerBackend>(*server);
 }
 
 void Backend::open(data::Connection& connection) const
